A day whose commemorative descriptions are all blank still gets a list under the date, showing only empty lines. A blank description ahead of a real one also pushes the text down. Blank descriptions should not count as lines, so a day without readable text keeps its list hidden.

linhasDaListaDoDia copies descricoes into linhas and then looks only at the size: exactly one entry gets an empty string after it, and anything else passes through as it came. An empty result is what tells the appointment panel to hide the list. The count therefore includes entries with no text. A list holding one empty string has size 1, receives the padding line and comes back as two empty strings, so the panel has a list to show with nothing to read in it.

The panel passes the result of obterDataComemorativa straight into this function, and those descriptions come through a database connection. A row with a date but an empty or whitespace-only description is probably possible there, though the column's constraints still have to be checked. I prefer to drop blanks here, because this function decides both whether the list is empty and whether a description is alone. Filtering only in descricoesDoDia would leave any other source of descriptions uncovered, and filtering after the padding would remove the deliberate empty line as well.

The filter has to run before the size check. With an empty string followed by Natal, the present code sees two entries and returns them unchanged, blank line first. Once the blank is left out, Natal is alone and comes back followed by an empty string, as it does on an ordinary 25/12. With Natal first and the empty string second, the result is the same as today. I test trimmed() so that a description made only of spaces counts as blank too, but I append the original text, so spacing inside a real description is not altered.

Descriptions with text keep their order, and two or more of them still get no padding. The comment in the function that says two or more descriptions pass unchanged needs new wording, and so does the summary at the top, which says that a single description is padded with a blank line. A test should pin down that a lone empty string and a lone string of spaces each give an empty list, that a blank before Natal gives Natal and then an empty string, and that two real descriptions come back as they were.

@@ -2,8 +2,9 @@
  * Supplies the built-in commemorative dates as day, month and description rows, turns a row into
  * the date stored for it, and matches rows against a calendar day for the list under the date.
  * Matching uses only day and month, so the year of the stored value and of the asked date never
- * matters. descricoesDoDia feeds linhasDaListaDoDia, which pads a single description with a blank
- * line. mensagemFalhaDatasComemorativas is the text placed before a failed read's message.
+ * matters. descricoesDoDia feeds linhasDaListaDoDia, which leaves out blank descriptions and pads
+ * a single remaining one with a blank line. mensagemFalhaDatasComemorativas is the text placed
+ * before a failed read's message.
  */
 #include "Comemoracoes.h"
 
@@ -84,9 +85,14 @@
 
 QStringList linhasDaListaDoDia(const QStringList& descricoes)
 {
-    // Two or more descriptions pass unchanged, and none stays empty. A single one, as on 25/12,
-    // becomes Natal followed by an empty string.
-    QStringList linhas = descricoes;
+    // Blank descriptions are left out before counting, so a day with no readable text gives an
+    // empty list, which keeps the list hidden. Two or more descriptions with text pass unchanged
+    // and in order. A single one, as on 25/12, becomes Natal followed by an empty string.
+    QStringList linhas;
+    for (const QString& descricao : descricoes)
+        if (!descricao.trimmed().isEmpty())
+            linhas.append(descricao);
+
     // A lone description is followed by an empty line in the list under the date.
     if (linhas.size() == 1)
         linhas.append(QString());
